The chart format wizard accepts codes that no chart option has, such as type=7 or scale0=2, and stores them in the caller's record. Graph type, group type, subtype, data-label type and axis scale should be refused as out of range outside their documented values, so that a mistyped answer cannot produce a meaningless chart format.

The only range check asks whether the value fits the destination's integer width: `SHRT_MIN` to `SHRT_MAX` when `narrow` is set, `INT_MIN` to `INT_MAX` otherwise. That protects the casts, but it says nothing about what the value means. `TXGraphFormatRecord` documents small code ranges for some fields: 0-3 for the graph type, 0-4 for the group type, 0-2 for the subtype, 0-4 for the data-label type, and 0 or 1 for each axis scale. A value outside these ranges still fits in 32 bits, so it passes.

With `type=7`, the present check compares 7 with the `int` limits, finds nothing wrong, and the value is stored through `wide`. With the new check, 7 is above the limit of 3 and the line is answered with the existing "is out of range" text. `scale0=2` goes the same way: today it is written to its `m_nScaleType` slot, and afterwards it is refused because the limit is 1. `type=3` and `scale0=1` pass both checks and are stored as before.

The limit belongs in `Field`, because the table already holds everything else that differs between options. A chain of key comparisons inside the loop would split that knowledge in two. All the documented ranges start at 0, so one `last` member is enough, and its default of -1 lets the other rows stay as they are. I leave `droplines`, `markers` and similar options without a limit: the record describes `markers` and `nolines` as zero or non-zero, and it gives no range for the others. The width check stays first, since it still guards the 16-bit fields. Its comment uses `type=40000` as an accepted example, which would become false, so `markers=40000` takes its place.

Negative codes need the explicit lower bound: `subtype=-1` must be refused too. Tests should pin the highest accepted code and the next one up for each limited option, one negative value, and a large `markers` value that is still accepted. The wizard is documented to answer cancel when it cannot read a line, so a test through `Run` should probably also confirm that the caller's record is unchanged after such a refusal.

@@ -28,27 +28,28 @@
   int index;          // into an array field (-1: none)
   uint16_t bit;
   bool more;          // the bit is one of m_nMoreOptions
+  int last = -1;      // the highest code, counted from 0 (-1: any value that fits)
 };
 
 // Index 0 to 2 selects a scale slot and 10 to 12 a gridline slot. The slots follow the axis order
 // 2, 0, 1, so "grid0" has index 11 and lands in m_nGridlines[1].
 const Field kFields[] = {
-    {"type", &R::m_nGraphType, nullptr, -1, R::kGraphType, false},
-    {"group", &R::m_nGroupType, nullptr, -1, R::kGroupType, false},
-    {"subtype", &R::m_nGroupSubType, nullptr, -1, R::kGroupSubType, false},
+    {"type", &R::m_nGraphType, nullptr, -1, R::kGraphType, false, 3},
+    {"group", &R::m_nGroupType, nullptr, -1, R::kGroupType, false, 4},
+    {"subtype", &R::m_nGroupSubType, nullptr, -1, R::kGroupSubType, false, 2},
     {"droplines", &R::m_nDropLines, nullptr, -1, R::kDropLines, false},
     {"hilolines", &R::m_nHiLoLines, nullptr, -1, R::kHiLoLines, false},
     {"updownbars", &R::m_nUpDownBars, nullptr, -1, R::kUpDownBars, false},
-    {"labels", &R::m_nDataLabelType, nullptr, -1, R::kDataLabels, false},
+    {"labels", &R::m_nDataLabelType, nullptr, -1, R::kDataLabels, false, 4},
     {"markers", &R::m_nMarkers, nullptr, -1, R::kMarkers, false},
     {"nolines", &R::m_nNoLines, nullptr, -1, R::kNoLines, true},
     {"gap", nullptr, &R::m_nGapWidth, -1, R::kGapWidth, false},
     {"overlap", nullptr, &R::m_nOverlap, -1, R::kOverlap, false},
     {"elevation", nullptr, &R::m_nElevation, -1, R::kElevation, true},
     {"rotation", nullptr, &R::m_nRotation, -1, R::kRotation, true},
-    {"scale2", nullptr, nullptr, 0, R::kScaleAxis2, false},
-    {"scale0", nullptr, nullptr, 1, R::kScaleAxis0, false},
-    {"scale1", nullptr, nullptr, 2, R::kScaleAxis1, false},
+    {"scale2", nullptr, nullptr, 0, R::kScaleAxis2, false, 1},
+    {"scale0", nullptr, nullptr, 1, R::kScaleAxis0, false, 1},
+    {"scale1", nullptr, nullptr, 2, R::kScaleAxis1, false, 1},
     {"grid2", nullptr, nullptr, 10, R::kGridAxis2, false},
     {"grid0", nullptr, nullptr, 11, R::kGridAxis0, false},
     {"grid1", nullptr, nullptr, 12, R::kGridAxis1, false},
@@ -72,8 +73,11 @@
     const long value = eq == std::string::npos ? 0 : TXString(line.substr(eq + 1)).ToLong(&ok);
     if (!field || !ok) return "the option \"" + TXString(line) + "\" cannot be read";
     // Checked before the casts below, which would otherwise change the value: gap=40000 is refused
-    // for a 16-bit field, while type=40000 fits its 32-bit one.
+    // for a 16-bit field, while markers=40000 fits its 32-bit one.
     if (field->narrow ? (value < SHRT_MIN || value > SHRT_MAX) : (value < INT_MIN || value > INT_MAX))
+      return "the option \"" + TXString(line) + "\" is out of range";
+    // An option that takes a code accepts just the codes that exist: type=4 fits but means nothing.
+    if (field->last >= 0 && (value < 0 || value > field->last))
       return "the option \"" + TXString(line) + "\" is out of range";
     if (field->wide) record.*(field->wide) = static_cast<int32_t>(value);
     else if (field->narrow) record.*(field->narrow) = static_cast<int16_t>(value);
